The work-state record tests should prove that a record carries along the bytes its mode does not own. Today only a few single positions are probed in milling and relief records, and a vector layer's free bytes are not probed at all. The test that says foreign fields are not written only looks at what is read back, so an encoder that overwrote another mode's bytes would pass. Please check every such byte in milling, relief and vector layer records, when encoding and when a file is read and rewritten. Lost bytes there would silently damage stored data.

The record is one block of 4104 bytes whose meaning depends on the mode, and TWorkState keeps the whole block in Raw so that bytes without a named field in the current mode survive a read and a write. The header promises this for every other byte of a record that was read. The tests, however, support that promise only at a handful of places.

In the decoding test, a milling record gets the value 0xA5 at 1330, 2000, 3000, 4000 and 4099. A milling record owns nothing from 1324 to 4099, which is 2776 bytes, and nothing from 356 to 1187, which is another 832. So five bytes stand for 3608, and the lower stretch has no probe in that test.

The relief test is similar. It puts 0x5A at 1244, the first byte after the scanner's state, and 0xA5 at 1304, where a milling keeps SpindleM. Those are well-chosen positions, but an encoder that cleared a block starting at 1400, or touched the area before 1188, would still pass.

The weakest spot is the test named TheFieldsOfTheOtherModesAreNeitherWrittenNorRead. It sets foreign fields, encodes, decodes, clears back.Raw and compares with EveryField. Clearing Raw is necessary for that comparison, but it also throws away the only evidence of a foreign write. The decoder skips foreign fields, so a wrongly written one never reaches a named field of back, and the half of the name that says "written" is not tested wherever the bytes are free.

Take milling.WorkSel[0] = 15 as an example. Suppose the encoder stored it in a milling record at 356, where WorkSel begins. Under the present lines the byte at 356 becomes 15, the decoder ignores it, Raw is cleared, and the comparison with EveryField(2) succeeds. With a marked Raw, the byte at 356 should be 356 % 251 + 1, which is 106. The encoder's 15 differs from that, and the failure names position 356.

To check whole stretches, the tests need to know which ones are free in each kind of record, so I write that down once as ForeignStretches. Relief gets 356 to 1188 and 1244 to 4100, milling gets 356 to 1188 and 1324 to 4100, and a vector layer gets 3932 to 4100, because its toolpath takes 116 bytes from 3816. A raster layer gets none, in line with the comment that a raster engraving record fills every byte. The end of each stretch is exclusive, so the last position checked is 4099 and the CRC word stays out.

I keep these bounds as literals instead of building them from constants such as MILL_PATH_AT_VECTOR. The test file ties itself to the stored format by literal offsets, and a bound computed from the same constants the encoder probably uses would move together with a mistake. The price is that a new field in a free stretch requires a change to this table, which is the moment when someone should think about old records anyway.

The marks must not be a single repeated value. With 0xA5 everywhere, a block copied back a few bytes out of place would look correct. MarkAt gives at % 251 + 1, which runs from 1 to 251. It is never 0, so a cleared byte or a foreign field written with its start value of 0 shows up, and two positions share a mark only when they are a multiple of 251 apart. For instance, 1244 holds 241 and 1304 holds 50.

I considered adding more single positions to the existing lists, which would be shorter. It would leave the same question of which bytes were forgotten, and each test would keep its own selection. A loop over some thousands of bytes costs nothing noticeable, and ExpectMarksKept uses ASSERT_EQ so that it stops at the first lost byte of a record instead of printing thousands of failures.

The existing probes are not weakened. The relief positions 1244 and 1304 both lie in the stretch from 1244 to 4100, and all five milling positions lie between 1324 and 4100. In the decoding test, the condition on Mode 2 around the marks can go, because a raster layer has no free stretch and the loop does nothing for it. The marks are still set before the CRC is recomputed, so the final byte comparison keeps its meaning.

In the foreign-field test, I also give the relief and the milling state values whose places lie in the free stretches, such as Material, AmpTable1, LayoutPath and BmpMaskPath. A vector layer joins them with W, NWorkPixCur and a mask path of 200 bytes. That path begins at 3840 in a raster record, so it would reach past 3932 if it were written, while a path of a few letters would disturb only bytes that the toolpath also covers.

Filling Raw completely has a second benefit, because the bytes under the mode's own fields are marked too. Decoding must then still give exactly the values of EveryField, so a field that the encoder forgot to write would come back as marks instead of a harmless zero. This also requires a path to end properly when older, nonzero bytes lie behind it. I do not assert what the rest of a path field holds after its terminating zero, since these tests do not settle that byte by byte.

The file needs its own case, because the promise matters most when a job is resumed from disk. The new file test writes a marked record for a vector layer, a relief and a milling, reads it, checks the marks in back.Raw, raises StartFrame by one and writes again. StartFrame lies at 12, so the two files must agree from 16 up to 4100, while the CRC after that is expected to change. Raising a field makes the second write a real update, not a repetition of the first.

The encoder and the decoder are not touched, and neither is the stored format. I expect the checks to hold, because the header states that other bytes are kept and the existing probes rest on the same behaviour, but the stretch from 356 to 1187 in relief and milling records and the tail of a vector layer are the parts to watch when the tests are first run. If one of them fails, the code breaks the header's promise and the encoder is the place to look.

@@ -102,6 +102,40 @@
   return b;
 }
 
+// A stretch of the record, from its first byte up to the first byte behind it.
+struct TStretch {
+  size_t from;
+  size_t end;
+};
+
+// The stretches before the CRC that no field of the mode covers, so that a record of this mode has
+// to carry them along. The fields of all modes end at 356, where WorkSel begins in an engraving.
+// The relief part ends at 1244 and the milling fields end at 1324. The toolpath of a vector layer
+// takes 116 bytes from 3816 on, and a raster layer leaves no byte free.
+std::vector<TStretch> ForeignStretches(int32_t mode, bool vector = false) {
+  if (mode == 1) return {{356, 1188}, {1244, 4100}};
+  if (mode == 2) return {{356, 1188}, {1324, 4100}};
+  if (vector) return {{3932, 4100}};
+  return {};
+}
+
+// Never 0, so a cleared byte is noticed, and the same again only after 251 bytes, so a shifted
+// copy is noticed too.
+uint8_t MarkAt(size_t at) { return static_cast<uint8_t>(at % 251 + 1); }
+
+TWorkStateBytes MarkedRecord() {
+  TWorkStateBytes b{};
+  for (size_t at = 0; at < b.size(); ++at) b[at] = MarkAt(at);
+  return b;
+}
+
+// Stops at the first lost byte, as one wrong block would otherwise fail thousands of times.
+void ExpectMarksKept(const TWorkStateBytes& b, int32_t mode, bool vector = false) {
+  for (const TStretch& s : ForeignStretches(mode, vector)) {
+    for (size_t at = s.from; at < s.end; ++at) ASSERT_EQ(b[at], MarkAt(at)) << "@" << at;
+  }
+}
+
 // Literal offsets tie the code to the stored format: moving a field breaks this test even when
 // encoding and decoding still agree with each other. Byte 1188 shows the sharing between modes,
 // with Lyr 4 in the engraving and NLinesFile 5000 in the milling.
@@ -165,10 +199,9 @@
   ws.Mode = 1;
   ws.OrigImgPath = "/home/op/reliefs/lion.kwx";
   ws.Relief = {-1200, -35, 64000, 1, 0, 8, -4, 2, 17, 9, -100000, 9, 40000, 1234, 56};
-  // What another program version left after the relief part stays as it was.
-  ws.Raw[1244] = 0x5A;
-  // 1304 is where a milling record keeps SpindleM; a relief record must not write there.
-  ws.Raw[1304] = 0xA5;
+  // What another mode or program version left around the relief part stays as it was. That takes in
+  // 1244, the first byte after the part, and 1304, where a milling record keeps SpindleM.
+  ws.Raw = MarkedRecord();
   const TWorkStateBytes b = Encoded(ws);
   // -1200 is stored as 0xFB50, which reads as 64336 unsigned; the cast to int16_t brings the sign
   // back.
@@ -180,8 +213,7 @@
       {1232, 40000}, {1236, 1234},   {1240, 56},
   };
   for (const auto& [at, value] : fields) EXPECT_EQ(GetLe32(b.data() + at), value) << "@" << at;
-  EXPECT_EQ(b[1244], 0x5A);
-  EXPECT_EQ(b[1304], 0xA5);
+  ExpectMarksKept(b, 1);
   const TWorkState back = DecodeWorkState(b);
   EXPECT_EQ(back.Relief, ws.Relief);
   EXPECT_EQ(back.OrigImgPath, ws.OrigImgPath);
@@ -202,10 +234,9 @@
     TWorkStateBytes b = Encoded(ws);
     // Bytes of other owners: a milling record leaves the engraving's stretches alone (a raster
     // engraving record fills every byte).
-    if (ws.Mode == 2) {
-      // These positions lie past the milling field at 1320 and before the CRC at 4100, so the
-      // marks have to survive decoding and encoding through Raw.
-      for (size_t at : {size_t{1330}, size_t{2000}, size_t{3000}, size_t{4000}, size_t{4099}}) b[at] = 0xA5;
+    // The marks have to survive decoding and encoding through Raw.
+    for (const TStretch& s : ForeignStretches(ws.Mode)) {
+      for (size_t at = s.from; at < s.end; ++at) b[at] = MarkAt(at);
     }
     // The last comparison needs a CRC that matches the marked bytes, because encoding computes a
     // new one; DecodeWorkState itself returns no verdict on it.
@@ -332,13 +363,34 @@
   milling.GPathCount = 9;
   milling.Relief.ZLow = -300;
   milling.Relief.CurCol = 12;
-  for (const TWorkState* ws : {&engraving, &relief, &milling}) {
+  // Engraving fields whose places a relief or a milling record only carries along.
+  for (TWorkState* ws : {&relief, &milling}) {
+    ws->WorkSelLockedWH[1] = 2.5;
+    ws->Material[791] = 9;
+    ws->AmpTable1[4] = 0x33;
+    ws->OutlineWMkm = 300000;
+    ws->LayoutPath = "/home/op/layout.kwl";
+    ws->ContourPath = "/home/op/outline.dxf";
+    ws->BmpMaskPath = "/m.bmp";
+  }
+  // A raster layer keeps the mask path at 3840, so 200 bytes of it would reach past the toolpath
+  // of a vector layer, which ends at 3932.
+  TWorkState vectorLayer = EveryField(0, true);
+  vectorLayer.W = 640;
+  vectorLayer.NWorkPixCur = 4000000000u;
+  vectorLayer.BmpMaskPath = std::string(200, 'm');
+  for (TWorkState* ws : {&engraving, &vectorLayer, &relief, &milling}) {
+    const bool isVector = ws->IsVectorLyr != 0;
+    SCOPED_TRACE(testing::Message() << "mode " << ws->Mode << (isVector ? " vector" : ""));
+    // The decoder skips a foreign field, so only the marks show whether one was written.
+    ws->Raw = MarkedRecord();
     const TWorkStateBytes b = Encoded(*ws);
+    ExpectMarksKept(b, ws->Mode, isVector);
     TWorkState back = DecodeWorkState(b);
     // EveryField does not fill Raw, so the bytes kept by decoding are cleared before the two
     // states are compared.
     back.Raw = {};
-    EXPECT_TRUE(back == EveryField(ws->Mode)) << "mode " << ws->Mode;
+    EXPECT_TRUE(back == EveryField(ws->Mode, isVector));
   }
 }
 
@@ -475,6 +527,26 @@
   EXPECT_EQ(back.MCmd, 3);
 }
 
+TEST_F(WorkStateFileTest, TheBytesOfOtherModesOutliveReadingAndRewritingTheFile) {
+  for (const auto& [mode, vector] : {std::pair{0, true}, {1, false}, {2, false}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << (vector ? " vector" : ""));
+    TWorkState ws = EveryField(mode, vector);
+    ws.Raw = MarkedRecord();
+    ASSERT_EQ(WriteWorkStateFile(Path, ws), TWorkStateFileResult::Ok);
+    const std::vector<uint8_t> before = ReadBytes(Path);
+    TWorkState back;
+    ASSERT_EQ(ReadWorkStateRecord(Path, back), TWorkStateFileResult::Ok);
+    ExpectMarksKept(back.Raw, mode, vector);
+    // StartFrame lies at 12, so from 16 up to the CRC the second file equals the first.
+    back.StartFrame += 1;
+    ASSERT_EQ(WriteWorkStateFile(Path, back), TWorkStateFileResult::Ok);
+    const std::vector<uint8_t> after = ReadBytes(Path);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(GetLe32(after.data() + 12), ws.StartFrame + 1);
+    EXPECT_TRUE(std::equal(before.begin() + 16, before.begin() + 4100, after.begin() + 16));
+  }
+}
+
 TEST_F(WorkStateFileTest, AStateWhosePathDoesNotFitIsNotWrittenAndTheOldFileStays) {
   ASSERT_EQ(WriteWorkStateFile(Path, MillingState()), TWorkStateFileResult::Ok);
   const std::vector<uint8_t> before = ReadBytes(Path);
